In the parking-space worksheet, the facts about a parking position are scattered. Its coefficients sit in an unlabelled table row, while its ENFIA floor is worked out separately from the position radio buttons. The ΣΕ band limits are also stated twice, once in a comment and once in nested conditions. Anyone revising a position or a limit has to find and match these by hand. Please have each position's coefficients and floor recorded together and labelled, with the band limits stated once as data. The computed coefficients and ENFIA floors must stay as they are.

The worksheet answers two questions about a parking position: which coefficient it gets for a given ΣΕ, and which floor it counts as for the ENFIA. Today `ParkingPositionCoefficient` answers the first from `kTable`, whose five rows carry no labels. `prepareEnfiaInput` answers the second from `rgThesi1` and `rgThesi3` through a nested conditional. Nothing in the code connects row 3 of the table with the radio button that yields floor 1, so a reader has to work out that link.

The ΣΕ bands have a similar problem. The comment above `kTable` lists the columns as up to 1, up to 2, up to 3 and above 3, and the `band` expression repeats the same limits as three chained comparisons. Changing a limit means changing both, and adding a band also means widening the table and extending the chain. The range check `position > 5` is a third number that must match the row count by hand.

I want one row per position that holds its four coefficients and its ENFIA floor, labelled with what the position is. The limits become a small ascending array, and the length of the coefficient array is derived from it. A short lookup, `FindPosition`, returns the row or null, and both the coefficient function and the ENFIA step go through it. The upper bound of the range check then comes from the size of the table instead of a literal 5.

A lighter option would be to add row comments to `kTable` and leave the floor conditional alone. That labels the numbers but still keeps the floor apart from the coefficients, which is the awkward part. A second table for floors indexed by position would also work, but it would bring back two lists that have to stay in step. A switch on the position would avoid the tables, yet it would spread twenty coefficients over branches that are harder to compare. One table of rows is the smallest form that keeps each position whole.

For the band I use `std::lower_bound` over the limits. It finds the first limit that is not less than ΣΕ, which is exactly the present rule that a limit belongs to the lower band. With ΣΕ 2.0 and position 2, the current chain gives band 1 and 0.35. The search stops at the limit 2.0, index 1, and reads the same 0.35. With ΣΕ 2.5 both forms choose index 2 and return 0.40. A ΣΕ above 3.0 runs past the last limit and lands on index 3, the fourth coefficient, so the array needs one more entry than there are limits.

The rejected inputs need the same care. The test `!(se > 0.0)` also catches a ΣΕ that is not a number, and it has to stay in that negated form. It must also run before the search, because a NaN compares false with every limit and would otherwise be taken as band 0. A position of 0 or 6 finds no row and still returns 0.0, as does a ΣΕ of zero or below.

On the ENFIA side the floor currently depends directly on the flags: −1 with `rgThesi1`, 1 with `rgThesi3`, otherwise 0. I take the checked number from `position()`, which is 1 to 5, or 0 for none, and read the floor from its row. For the closed basement that is −1, so the unchanged text step still writes "Υ"; for the upper floor it is 1, so the text is "1". The ground floor, the open space and the pilotis carry 0 in their rows, and no position falls back to 0. The two forms could only differ if several radio buttons were ticked at once, for example `rgThesi2` together with `rgThesi3`. Ticking a radio button through the sheet unticks the rest of its group, so I expect that only from a damaged record. The order in which `position()` checks the flags still has to be confirmed for that case.

The new names can live in an unnamed namespace, since nothing outside needs them, and `ParkingPositionCoefficient` keeps its signature. The file needs `<algorithm>` for the search and `<iterator>` for `std::size`, `std::begin` and `std::end`. The opening comment should say where the position data now stands. Being `constexpr`, the arrays need no initialisation at run time, so there is no start-up order to think about.

A test should pin the numbers rather than the structure. For each position it should check ΣΕ at 1.0, 2.0 and 3.0 and just above each limit, because that is where a wrong search function such as `std::upper_bound` would show. It should also check that positions 0 and 6, a zero ΣΕ and a NaN give 0.0. For the ENFIA input, ticking each of the five radio buttons in turn, plus none, should give floors −1, 0, 1, 0, 0 and 0, with the matching floor text.

@@ -1,28 +1,56 @@
 /*
  * Parking-space worksheet built on StorageSheet, constructed with 5. It replaces the position
  * coefficient with a lookup by position and ΣΕ band, removes coefficient 3 and the thick-walls
- * binding, and maps its position radios to an ENFIA floor. replayCoefficients reruns the inherited
- * derive steps after its own position step.
+ * binding, and gives the ENFIA floor of the checked position. The coefficients and the floor of a
+ * position stand together in one row of kPositions. replayCoefficients reruns the inherited derive
+ * steps after its own position step.
  */
 #include "sheets/ParkingSheet.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvel::sheets {
 
+namespace {
+
+// The upper ΣΕ limits of the bands, ascending; a limit belongs to the lower band, and a ΣΕ above
+// the last limit falls in one further band.
+constexpr double kBandLimits[] = {1.0, 2.0, 3.0};
+
+// What the worksheet reads from a parking position.
+struct ParkingPosition {
+    double coefficients[std::size(kBandLimits) + 1];  // one per ΣΕ band
+    int enfiaFloor;                                   // -1 for the basement
+};
+
+// Positions 1..5, in order.
+constexpr ParkingPosition kPositions[] = {
+    {{0.20, 0.25, 0.30, 0.35}, -1},  // closed basement
+    {{0.30, 0.35, 0.40, 0.45}, 0},   // ground floor
+    {{0.25, 0.30, 0.35, 0.40}, 1},   // upper floor
+    {{0.10, 0.10, 0.10, 0.10}, 0},   // open space or uncovered roof
+    {{0.15, 0.15, 0.15, 0.15}, 0},   // pilotis
+};
+
+// The row of a position; null for 0 (no position) and any other number without a row.
+const ParkingPosition* FindPosition(int position) {
+    const bool known = position >= 1 && position <= static_cast<int>(std::size(kPositions));
+    return known ? &kPositions[position - 1] : nullptr;
+}
+
+}  // namespace
+
 double ParkingPositionCoefficient(int position, double se) {
-    // Columns: ΣΕ up to 1, up to 2, up to 3, above 3; a band limit belongs to the lower band.
-    static constexpr double kTable[5][4] = {{0.20, 0.25, 0.30, 0.35},
-                                            {0.30, 0.35, 0.40, 0.45},
-                                            {0.25, 0.30, 0.35, 0.40},
-                                            {0.10, 0.10, 0.10, 0.10},
-                                            {0.15, 0.15, 0.15, 0.15}};
+    const ParkingPosition* row = FindPosition(position);
     // The negated test also rejects a ΣΕ that is not a number.
-    if (position < 1 || position > 5 || !(se > 0.0)) {
+    if (row == nullptr || !(se > 0.0)) {
         return 0.0;
     }
-    // A ΣΕ of exactly 2.0 stays in band 1, while 2.5 falls in band 2; for position 2, a ΣΕ of 2.5
-    // gives 0.40.
-    const int band = se <= 1.0 ? 0 : (se <= 2.0 ? 1 : (se <= 3.0 ? 2 : 3));
-    return kTable[position - 1][band];
+    // The first limit not below ΣΕ closes its band: a ΣΕ of exactly 2.0 stays in band 1, while 2.5
+    // falls in band 2; for position 2, a ΣΕ of 2.5 gives 0.40.
+    const auto limit = std::lower_bound(std::begin(kBandLimits), std::end(kBandLimits), se);
+    return row->coefficients[limit - std::begin(kBandLimits)];
 }
 
 ParkingSheet::ParkingSheet() : StorageSheet(5) {
@@ -58,8 +86,9 @@
 
 tax::EnfiaInput ParkingSheet::prepareEnfiaInput() const {
     tax::EnfiaInput input = enfiaOfSpace(6);
-    // Ground floor, open space, pilotis and no position all count as floor 0.
-    input.floorNumber = rgThesi1 ? -1 : (rgThesi3 ? 1 : 0);
+    const ParkingPosition* row = FindPosition(position());
+    // No position counts as floor 0, like the ground floor.
+    input.floorNumber = row != nullptr ? row->enfiaFloor : 0;
     input.floorText =
         input.floorNumber == -1 ? QStringLiteral("Υ") : QString::number(input.floorNumber);
     return input;
